`lumaport publish` tells only the last thing wrong with its options. With a bad `--form`, `--thumb` and `--connections` together, the user fixes one, runs again and meets the next. Report every refused value at once, one sentence per line, in the order they are checked now, with the wording unchanged, and say so in the help. `--webp` beside a malformed `--fit` should bring the `--fit` sentence, not advice to add `--fit`. Text already in the caller's error string should no longer cause a refusal. Mistakes the option parser itself finds keep their present answer.

`readPublishOptions` runs its checks one after another, and every check that fails assigns its sentence to `*error`. An assignment replaces whatever an earlier check put there, so only the last failure survives. The comment above the `--form` check admits this. All the checks do run, so the function already finds every problem and then discards all but one of them.

For someone at a terminal this is slow going. Take the arguments `--form Markdown --thumb 0 --connections 11 a.jpg`. Today the `--form` check writes its sentence, the `--thumb` check overwrites it, and the `--connections` check overwrites that. The user reads "--connections takes a number from 1 to 10.", corrects it, and is then told about `--thumb`, and only on a third attempt about `--form`. The order is also backwards, since the last check speaks first.

The interplay of `--fit` and `--webp` is worse, because the surviving sentence is misleading. With `--webp --fit 1024, a.jpg`, `readFit` refuses the value and leaves `fit` off. The `--webp` check then tests `read.choices.fit`, finds it false, and replaces the `--fit` sentence with "--webp goes with --fit". The user did give `--fit`, and what is wrong is the trailing comma.

The natural cure is to collect the sentences in a `QStringList` and join them once, at the point where the function decides between `Refused` and `Publish`. Each failing check appends and none can erase another. The joined text uses a line break as separator, because the sentences are complete in themselves and one of them may quote what the user typed. Apart from a malformed `--fit` beside `--webp`, a command line with a single mistake yields exactly the text it yields today, since joining one string adds nothing.

Stopping at the first failure would be smaller, and it would at least put the messages in a sensible order. It still costs one run per mistake, though, and the checks are independent of each other and cheap, so I see no reason to stop early. Appending to `*error` directly is another possibility, but then every check has to decide whether a line break is needed, and the result would still depend on what the caller left in the string.

That dependence is a second weakness that the list removes. The final test today is `!error->isEmpty()`, so leftover text in the caller's string turns a perfectly good command line into `Refused`, and the function's comment has to warn about it. With a local list the decision rests only on what this call found, and `*error` is written only when the request is refused. On success I leave the string alone, as the function does now.

The body is already long, and the checks that read a value and may refuse it are what make it so. I want to move three of them into the anonymous namespace as `readForm`, `readConnections` and `readPictures`, each taking the parser, the field it fills and the list of refusals. `readForm` can sit right after `kForms`, the table it searches, and `readConnections` right after `positive`, which it calls. The missing-file check and the folder check are two lines each, so they stay in the main function.

`readPictures` takes over everything that lands in `PictureChoices`: `--no-location`, `--webp`, `--fit` and `--thumb`. Strictly, only `--webp` and `--fit` have to be together, because the `--webp` rule needs to know about `--fit`. Leaving the `--no-location` assignment behind would split one struct between two places, however, so it goes along. I avoid the name `readPictureChoices`, because the picture choices header already declares a function of that name for the options file.

For `--webp`, the condition becomes whether `--fit` was given, not whether it was read successfully. If `--fit` is absent, the `--webp` sentence appears as it does today. If `--fit` is present but malformed, only the `--fit` sentence appears, because once the value is corrected nothing is wrong with `--webp`. If `--fit` is fine, neither appears. I considered printing both sentences for the malformed case, but the second would tell the user to do something already done.

The other checks keep their bounds. `--thumb` still needs a number of at least one, and a bad value still turns the thumbnail off as well as adding its sentence. `--connections` still accepts 1 to `kMostConnections`. The one internal difference is that a number above the limit is no longer stored in the local options before it is refused. That makes no difference outside, because a refused command never moves the local options into `*options`.

Parse errors are a separate case. When `parser.parse` returns false, the function answers with `parser.errorText()` and returns at once, and I want to keep that. After an unknown option, the word behind it may be that option's value or a file, so checks on the rest could produce sentences about mistakes nobody made. The comment there should give this reason, since the early return now stands out against the collecting that follows. Help is also answered before any of these checks, and that order does not change.

With the new lines, the first example gives three lines: the `--form` sentence quoting "Markdown", then the `--thumb` sentence, then the `--connections` sentence. The order follows the checks as they stand: files, form, fit, webp, thumb, connections, folder. The second example gives the `--fit` sentence alone. A plain `--webp a.jpg` still gives the `--webp` sentence, and `--fit 1024,500 --webp a.jpg` is still accepted.

The signature and the three results stay, so the publish and watch commands call the function as before, and both benefit from the fuller text. The publish command hands the string on to `answerOptions`, which probably prints it behind the command's name; whether several lines look right there still has to be checked. The help text should also mention the new behaviour, next to the statement that failures go to standard error, so that a script author does not assume a refusal is always one line.

A test should pin down the three-mistake example as one exact string, including order and line breaks, because that is the whole point of the change. It should also cover no file together with a bad `--form`, which now gives two sentences, and `--webp` with `--fit 1024,`, which must give only the `--fit` one. Beyond those, I would call the function with a valid command line and a non-empty error string and expect `Publish`, and check that a refusal leaves the caller's options as they were.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pairs each --form word with the link style it selects; readPublishOptions looks the word up by
-// exact, case-sensitive match, so "Markdown" is refused.
+// Pairs each --form word with the link style it selects; readForm looks the word up by exact,
+// case-sensitive match, so "Markdown" is refused.
 struct FormWord
 {
     QStringView word;
@@ -26,6 +26,21 @@
                                {u"markdown", LinkStyle::Markdown},
                                {u"html", LinkStyle::Html}};
 
+// Reads --form into *form when it was given; an unknown word adds its sentence to *refusals and
+// leaves *form as it was.
+void readForm(const QCommandLineParser& parser, LinkStyle* form, QStringList* refusals)
+{
+    if (!parser.isSet(u"form"_s))
+        return;
+    const QString word = parser.value(u"form"_s);
+    const auto known = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&word](const FormWord& entry) { return entry.word == word; });
+    if (known == std::end(kForms))
+        *refusals += u"--form takes address, tags, markdown or html, not \"%1\"."_s.arg(word);
+    else
+        *form = known->style;
+}
+
 // A whole number of at least one; nullopt for anything else.
 std::optional<int> positive(const QString& text)
 {
@@ -34,6 +49,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads --connections into *connections when it was given. Accepts 1 to kMostConnections; anything
+// else adds its sentence to *refusals and leaves *connections as it was.
+void readConnections(const QCommandLineParser& parser, std::optional<int>* connections, QStringList* refusals)
+{
+    if (!parser.isSet(u"connections"_s))
+        return;
+    const std::optional<int> count = positive(parser.value(u"connections"_s));
+    if (count && *count <= kMostConnections)
+        *connections = count;
+    else
+        *refusals += u"--connections takes a number from 1 to %1."_s.arg(kMostConnections);
 }
 
 // Reads "PX" or "PX,KB" into choices and leaves choices untouched on any refusal, so fit stays
@@ -54,11 +82,39 @@
     return true;
 }
 
+// Reads what --no-location, --fit, --webp and --thumb ask for into *choices. Each option refused
+// adds its own sentence to *refusals, so a wrong --fit does not hide a wrong --thumb.
+void readPictures(const QCommandLineParser& parser, PictureChoices* choices, QStringList* refusals)
+{
+    choices->removeMetadata = parser.isSet(u"no-location"_s);
+    choices->sendAsWebp = parser.isSet(u"webp"_s);
+
+    const bool fitGiven = parser.isSet(u"fit"_s);
+    if (fitGiven && !readFit(parser.value(u"fit"_s), choices))
+        *refusals += u"--fit takes the longest side in pixels, and a size limit in KB after a comma: 1024 or "
+                     u"1024,500."_s;
+    // --webp is refused only where --fit was not given at all: beside a malformed --fit, the
+    // sentence above already says what to mend.
+    if (choices->sendAsWebp && !fitGiven)
+        *refusals += u"--webp goes with --fit: only a picture made to fit is sent as WebP."_s;
+
+    if (parser.isSet(u"thumb"_s)) {
+        const std::optional<int> side = positive(parser.value(u"thumb"_s));
+        // A bad side turns the thumbnail off as well as refusing the command, so thumbnail and
+        // thumbnailSide never disagree.
+        choices->thumbnail = side.has_value();
+        choices->thumbnailSide = side.value_or(0);
+        if (!side)
+            *refusals += u"--thumb takes the thumbnail's longest side in pixels."_s;
+    }
+}
+
 } // namespace
 
 // Parses into a local PublishOptions and moves it into *options only when no check failed, so Help
-// and Refused leave the caller's options as they were. *error must come in empty, because any text
-// already in it makes the result Refused.
+// and Refused leave the caller's options as they were. *error is written only for Refused: the
+// parser's own text, or the sentence of every check that failed, one per line. Text already in it
+// plays no part in the result.
 PublishRequest readPublishOptions(const QStringList& arguments, PublishOptions* options, QString* error)
 {
     QCommandLineParser parser;
@@ -76,7 +132,8 @@
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
     // "publish" is put first because QCommandLineParser skips the first argument as the program's
     // name. A parse error, such as an unknown option or a missing value, is refused with the
-    // parser's own text.
+    // parser's own text alone: the word after an unknown option may be its value or a file, so
+    // checking the rest could blame what is not wrong.
     if (!parser.parse(QStringList{u"publish"_s} + arguments)) {
         *error = parser.errorText();
         return PublishRequest::Refused;
@@ -99,58 +156,30 @@
     }
     read.folder = parser.value(u"folder"_s);
     read.alt = parser.value(u"alt"_s);
-    read.choices.removeMetadata = parser.isSet(u"no-location"_s);
     read.publicSends = parser.isSet(u"public"_s);
     read.json = parser.isSet(u"json"_s);
     read.sendAgain = parser.isSet(u"send-again"_s);
     read.copy = parser.isSet(u"copy"_s);
     read.notify = parser.isSet(u"notify"_s);
-    read.choices.sendAsWebp = parser.isSet(u"webp"_s);
     read.trust = parser.value(u"trust"_s);
 
-    // Every refusal is decided here, before a file or the server is reached.
+    // Every refusal is decided here, before a file or the server is reached. Each check that fails
+    // adds its sentence, so one run tells everything there is to mend. For example, no files
+    // together with a bad --form reports both sentences, in that order.
+    QStringList refusals;
     if (read.files.isEmpty())
-        *error = u"No file to publish: give one or more files after the options."_s;
-    // Each failing check below overwrites *error, so only the last failure found is reported. For
-    // example, no files together with a bad --form reports only the --form sentence.
-    if (parser.isSet(u"form"_s)) {
-        const QString word = parser.value(u"form"_s);
-        const auto form = std::find_if(std::begin(kForms), std::end(kForms),
-                                       [&word](const FormWord& known) { return known.word == word; });
-        if (form == std::end(kForms))
-            *error = u"--form takes address, tags, markdown or html, not \"%1\"."_s.arg(word);
-        else
-            read.form = form->style;
-    }
-    if (parser.isSet(u"fit"_s) && !readFit(parser.value(u"fit"_s), &read.choices))
-        *error = u"--fit takes the longest side in pixels, and a size limit in KB after a comma: 1024 or "
-                 u"1024,500."_s;
-    // This is checked after --fit was read, so a refused --fit also leaves fit off, and with
-    // --webp set this sentence replaces the --fit one.
-    if (read.choices.sendAsWebp && !read.choices.fit)
-        *error = u"--webp goes with --fit: only a picture made to fit is sent as WebP."_s;
-    if (parser.isSet(u"thumb"_s)) {
-        const std::optional<int> side = positive(parser.value(u"thumb"_s));
-        // A bad side turns the thumbnail off as well as refusing the command, so thumbnail and
-        // thumbnailSide never disagree.
-        read.choices.thumbnail = side.has_value();
-        read.choices.thumbnailSide = side.value_or(0);
-        if (!side)
-            *error = u"--thumb takes the thumbnail's longest side in pixels."_s;
-    }
-    if (parser.isSet(u"connections"_s)) {
-        read.connections = positive(parser.value(u"connections"_s));
-        // Accepts 1 to kMostConnections; a larger value is kept in read.connections, but it never
-        // reaches *options because the command is refused.
-        if (!read.connections || *read.connections > kMostConnections)
-            *error = u"--connections takes a number from 1 to %1."_s.arg(kMostConnections);
-    }
+        refusals += u"No file to publish: give one or more files after the options."_s;
+    readForm(parser, &read.form, &refusals);
+    readPictures(parser, &read.choices, &refusals);
+    readConnections(parser, &read.connections, &refusals);
     // This check runs even without --folder, testing the empty default the same way as a path that
     // was given.
     if (!RemoteFolder().entered(read.folder).withinLogOnFolder())
-        *error = u"--folder takes a folder under the log-on folder, not \"%1\"."_s.arg(read.folder);
-    if (!error->isEmpty())
+        refusals += u"--folder takes a folder under the log-on folder, not \"%1\"."_s.arg(read.folder);
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(u'\n');
         return PublishRequest::Refused;
+    }
     *options = std::move(read);
     return PublishRequest::Publish;
 }
@@ -194,7 +223,8 @@
   --trust FINGERPRINT  trusts the server's certificate or host key of that fingerprint from now on
   -h, --help           shows this
 
-Progress and every failure go to standard error.
+Progress and every failure go to standard error; values refused on one command line are told together,
+one line for each.
 Exit status: 0 when every file was sent and its link works; 1 when a file was not sent or its link is
 broken (what worked is still printed); 2 for a wrong command line, a file that can't be read, no server,
 or a certificate or host key not trusted yet.
